The vector search choices that the query pane remembers for a tab outlive that tab. Once a tab is closed they can't be shown again, yet they stay in memory, typed query vector included, for as long as the pane lives. Closing a tab should discard its choices, also when the builder is still open at that moment. Open tabs, and openings without a tab, must keep theirs.

The pane stores the builder's choices in `m_vectorChoices`, keyed by the id of the tab that was active when the sheet opened. The `finished` handler inserts into that hash, and the block in `rebuildItems` that reacts to a changed tab list only deals with the strip's items. So an entry remains after its tab has left the workspace. A tab's id is fixed for its lifetime and a new tab probably always gets a fresh one, so nothing looks the old entry up again. Each entry holds the full text of the query vector, which can be long for embeddings with many dimensions, and a window may stay open for days.

The place to forget the choices is the `ids != shownIDs` branch of `rebuildItems`. It runs when a tab goes away, and `ids` already holds the tabs that remain. Clearing from the item's close button would be too narrow, because the workspace can drop a tab by other routes and the pane is meant to follow its signals. I walk the hash with an iterator and `erase`, and keep an entry if its key is in `ids` or is null. The null key has to survive, since openings without an active tab share it and it never appears in the tab list.

Pruning alone leaves one gap. If the tab is closed while the sheet is open, the list changes first and `finished` arrives later, so the handler would put the entry back under the dead id. The handler therefore checks whether `m_items` still has an item with `tabID`, and returns early if it does not, unless the id is null. I check the strip's items and not the workspace's list because pruning is tied to the same strip: an id that is still shown is pruned when it leaves, and an id that is no longer shown is not stored. The check also needs no live workspace. It uses `std::any_of`, hence the `<algorithm>` include.

Take tabs A and B, each with remembered choices, A's with limit 25. When A closes, the strip goes from [A, B] to [B]. Today the hash still holds both entries; with the new code only B's is left. In the second case the sheet is open for A, A is closed, and then the sheet is dismissed. Today that files an entry under A; with the new code the handler returns before the insert. A reorder from [A, B] to [B, A] also enters the branch, but both ids are in `ids`, so nothing is lost.

Tests should pin down what the user can notice. Choices made in B still come back after A is closed, and choices made without a tab come back after tabs open and close. Closing a tab under an open sheet and then dismissing the sheet should leave the pane able to open the builder again. The discarded entries have no accessor, so their absence has to be confirmed by reading the code or in a debugger.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varn {
 
@@ -225,6 +226,15 @@
     // labels update themselves. Any difference discards every item and builds one per tab in
     // workspace order: for example, shown [A, B, C] against [A, C] after closing B, or a reorder.
     if (ids != shownIDs) {
+        // The vector search choices of a tab go with the tab, since nothing looks them up by its id
+        // again. The null id stands for openings without an active tab and is never in the list, so
+        // its choices are kept.
+        for (auto it = m_vectorChoices.begin(); it != m_vectorChoices.end();) {
+            if (it.key().isNull() || ids.contains(it.key()))
+                ++it;
+            else
+                it = m_vectorChoices.erase(it);
+        }
         for (QueryTabItem *item : std::as_const(m_items)) {
             // Hiding at once removes the item from view before the deferred delete runs.
             m_tabLayout->removeWidget(item);
@@ -301,8 +311,15 @@
     m_vectorBuilder = new VectorQueryBuilderSheet(
         m_workspace, window(),
         remembered == m_vectorChoices.cend() ? std::nullopt : std::optional<VectorQueryChoices>(*remembered));
-    // However it closes, the sheet opens again with what it showed.
+    // However it closes, the sheet opens again with what it showed, for as long as its tab is there.
     connect(m_vectorBuilder, &QDialog::finished, this, [this, tabID, sheet = m_vectorBuilder] {
+        // The tab may have been closed while the sheet was open. rebuildItems has already dropped
+        // its choices by then, and storing new ones would leave an entry that nothing reads.
+        const bool tabShown = std::any_of(m_items.cbegin(), m_items.cend(), [&tabID](const QueryTabItem *item) {
+            return item->tabID() == tabID;
+        });
+        if (!tabID.isNull() && !tabShown)
+            return;
         // The handler captures a QPointer copy of the sheet and the tab id fixed at opening, so
         // choices land on that tab even if another one became active meanwhile. The sheet deletes
         // itself when done, which clears m_vectorBuilder and allows the next opening.
